When the app dies in the middle of a benchmark session, the error does not say so. A crash while a reply is awaited reads as a missed timeout, even if it came long before the time limit. A reply cut short by a crash reads as bad JSON, and a command or quit line that cannot be written gives just the write error. In these cases the error should say how the app ended, or that it is still running, and include the end of its stderr. A timeout with the app still running should keep its present text.

The weak spot is `next_line`. It calls `child_.read_line(timeout)` and treats an empty result as a timeout, so the text is always "no line from the app within {} s". But `read_line` returns nullopt in two situations: no whole line arrived in time, or stdout has ended. The second one is what a crash looks like from this side of the pipe, and it comes back as soon as the pipe closes.

Take a `list_vault` call with the default limit of ten minutes, where the kernel kills the app for using too much memory three seconds in. `next_line` gets nullopt at about three seconds, yet it builds "no line from the app within 600 s; its stderr ends:" followed by nothing, because a SIGKILL leaves no message. Whoever reads that will look for a hang that never happened. The useful fact, signal 9, is available from the child process and is not asked for.

The same loss happens in three other spots. When `write_stdin` fails in `call`, the bare write error is returned, without the command name, the exit status or the stderr. `quit` does the same with its own line. And when the app dies halfway through writing a reply, `read_line` hands over the unfinished last line once stdout has ended, so `call` reports "the reply is not JSON", which points at the serializer and not at the crash.

All four need the same sentence, so I want one helper that produces it. `describe_ending` waits briefly for the child, states the result through `platform::describe`, and appends the stderr tail. The header stays as it is, so this cannot be a new private member of `AppSession`. A free function in an unnamed namespace that takes the `ChildProcess` by reference does the job. The tail cutting moves into a second free function beside it, and `stderr_tail` forwards to that, so the limit of 2000 characters still lives in one place.

The order inside the helper matters. `wait_for` keeps draining both streams, and once the child has exited the buffers hold what it wrote. If the tail were taken first, the last lines of an abort message could still be in the pipe and would be missing from the text. So the wait comes first and its result is stored before the tail is taken. I avoid putting both into the arguments of one `fmt::format` call, since C++ does not fix the order in which those arguments are evaluated.

The wait needs a limit, because a closed stream does not prove that the process is gone. An app could close its stdout and keep working, and an unbounded wait would then turn an error into a hang. Two seconds is plenty for the short gap between the pipe closing and the process becoming reapable. If the app outlives that, the text says "the app is still running", which is also worth knowing. The cost is up to two extra seconds on a path that has already failed, and no successful call passes through the helper.

In `next_line` I test `stdout_finished()` first, which is true once stdout has ended and its buffer has been read. That case now gives "the app closed its output; " plus the ending. For the killed app above, the text becomes "the app closed its output; the app ended with signal 9 (Killed); its stderr holds nothing more". No number of seconds appears, because no limit was reached.

There is a less obvious case: the app is gone but a process it started still holds the write end of stdout. Then `read_line` really does wait for the full limit, and stdout has not finished. A `try_wait` after the timeout catches this without adding any delay, and the text keeps "no line from the app within {} s" and adds the ending. If `try_wait` finds the app alive, the message is the same as today, including the whole-second rounding, so a real hang still reads as one.

For the cut-off reply I keep the words "the reply is not JSON" and extend them only when stdout has finished. Suppose the app segfaults after writing `{"id":3,"ok":[`, which is 14 bytes. Today `call` returns "list_vault: the reply is not JSON". With the change it continues with "the app closed its output after 14 bytes of it; the app ended with signal 11 (Segmentation fault)" and then the stderr. I avoid calling the reply truncated, because a complete but malformed line could also be the last thing before the end of output. A malformed line while stdout is open keeps the present text.

The two write failures name what could not be sent, then the write error, then the ending. For `call` I put the command name in front, as its JSON error already does. These paths return an error only if SIGPIPE is ignored in the benchmark process, which the process header asks for and the benchmark's main function probably arranges; that still has to be checked. The change does not depend on it for the read side.

An empty tail deserves its own wording. "its stderr ends:" followed by a blank line looks like output that got lost. I write "its stderr holds nothing more" instead of "is empty", because `take_stderr` hands over only what no earlier read took, so a second failure in the same session may find nothing although the app did write something.

A test should start a small stand-in executable through `BRELTO_BENCH_APP` that prints the ready line and then misbehaves on command. Exiting with code 3 after a message on stderr should yield "exit code 3" and that message, well before the limit passes. Dying in the middle of a reply should yield both the JSON complaint and the ending. Staying silent with a short timeout should yield the old timeout text and no claim that the app ended. Closing stdout while it keeps running should come back after about two seconds with "still running".

@@ -4,7 +4,9 @@
  * copies the executable in. AppSession::start launches that copy with HOME, the XDG folders and
  * the cache folder set below the sandbox, then waits for the ready line. call sends numbered
  * commands and skips every line until it reads the one with its id, and quit ends the session.
- * Each session numbers its own commands from 1.
+ * Each session numbers its own commands from 1. When the app dies or closes its output while a line
+ * is awaited, or a line cannot be sent to it, the error says how it ended and gives the end of its
+ * stderr.
  */
 #include "support/app_channel.hpp"
 
@@ -18,6 +20,35 @@
 namespace brelto::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An app that has closed its output or its input is normally about to exit. It gets this long to
+// do so before an error text calls it still running.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// Takes the stderr that no earlier read took and keeps its end.
+std::string take_stderr_tail(platform::ChildProcess& child) {
+  std::string text = child.take_stderr();
+  // For example, 5000 characters of stderr are cut to the last 2000 of them.
+  constexpr std::size_t kTail = 2000;
+  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
+
+// The closing part of an error text: how the app ended, then the end of its stderr. An app killed
+// for lack of memory, for example, gives "the app ended with signal 9 (Killed)" and the tail.
+std::string describe_ending(platform::ChildProcess& child) {
+  // The wait comes first because it drains stderr: once the app has exited, the tail holds its last
+  // words.
+  const auto status = child.wait_for(kExitGrace);
+  const std::string state =
+      status ? fmt::format("the app ended with {}", platform::describe(*status)) : "the app is still running";
+  const std::string tail = take_stderr_tail(child);
+  if (tail.empty()) return fmt::format("{}; its stderr holds nothing more", state);
+  return fmt::format("{}; its stderr ends:\n{}", state, tail);
+}
+
+}  // namespace
 
 fs::path app_executable() {
   // An unset or empty BRELTO_BENCH_APP falls back to BRELTO_APP_EXECUTABLE, which is fixed when
@@ -64,18 +95,21 @@
 }
 
 std::string AppSession::stderr_tail() {
-  std::string text = child_.take_stderr();
-  // For example, 5000 characters of stderr are cut to the last 2000 of them.
-  constexpr std::size_t kTail = 2000;
-  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  return take_stderr_tail(child_);
 }
 
 Result<std::string> AppSession::next_line(std::chrono::milliseconds timeout) {
   if (auto line = child_.read_line(timeout)) return std::move(*line);
+  // read_line also gives up as soon as stdout has ended, which can be long before the timeout.
+  if (child_.stdout_finished()) {
+    return fail(fmt::format("the app closed its output; {}", describe_ending(child_)));
+  }
   // The timeout is printed in whole seconds by integer division, so a wait under 1000 ms shows as
   // 0 s.
-  return fail(fmt::format("no line from the app within {} s; its stderr ends:\n{}", timeout.count() / 1000,
-                          stderr_tail()));
+  const std::string waited = fmt::format("no line from the app within {} s", timeout.count() / 1000);
+  // A process that the app started can hold stdout open after the app itself has ended.
+  if (child_.try_wait()) return fail(fmt::format("{}; {}", waited, describe_ending(child_)));
+  return fail(fmt::format("{}; its stderr ends:\n{}", waited, stderr_tail()));
 }
 
 Result<Reply> AppSession::call(const std::string& command, const Json& args, std::chrono::milliseconds timeout) {
@@ -84,7 +118,10 @@
   const int id = next_id_++;
   const std::string line = Json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
   const auto start = std::chrono::steady_clock::now();
-  if (auto written = child_.write_stdin(line); !written) return fail(written.error());
+  if (auto written = child_.write_stdin(line); !written) {
+    return fail(fmt::format("{}: cannot send the command: {}; {}", command, written.error(),
+                            describe_ending(child_)));
+  }
   // Events and other lines may come first; the reply is the line of our id.
   const std::string prefix = fmt::format("{{\"id\":{},", id);
   // Each read gets the full timeout again, so a stream of event lines can stretch a call past
@@ -98,7 +135,15 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // With exceptions off, a line that is not JSON gives a discarded value and does not throw.
     Json reply = Json::parse(*next, nullptr, false);
-    if (reply.is_discarded()) return fail(fmt::format("{}: the reply is not JSON", command));
+    if (reply.is_discarded()) {
+      // An unfinished last line is handed over once stdout has ended, so an app that dies while it
+      // writes its reply ends up here.
+      if (child_.stdout_finished()) {
+        return fail(fmt::format("{}: the reply is not JSON; the app closed its output after {} bytes of it; {}",
+                                command, next->size(), describe_ending(child_)));
+      }
+      return fail(fmt::format("{}: the reply is not JSON", command));
+    }
     if (reply.contains("error")) return fail(fmt::format("{}: {}", command, reply["error"].dump()));
     return Reply{std::move(reply["ok"]), took.count(), next->size()};
   }
@@ -123,7 +168,9 @@
 }
 
 Status AppSession::quit() {
-  if (auto written = child_.write_stdin("{\"quit\":true}\n"); !written) return fail(written.error());
+  if (auto written = child_.write_stdin("{\"quit\":true}\n"); !written) {
+    return fail(fmt::format("cannot send the quit line: {}; {}", written.error(), describe_ending(child_)));
+  }
   // Stdin is closed after the quit line, so the app also reaches end of input. An app still
   // running after 2 minutes is killed.
   child_.close_stdin();
